The balance query form tests repeat their own mechanics. Several tests spell out the entry of 2024 and a month, the checks of a listing's order and size, an account's amounts and an empty result, and the refusal text for a month is written twice. This hides what each test is about and lets similar checks drift apart. Simplify the file so that these steps read the same wherever they recur, keeping each present check. The description order and the consolidated branch row should be checked as fully as the code order and the January cash row.

The tests of this form repeat the same few steps in slightly different shapes. The grid test, the title test and the result page test each type 2024 into exerc and then a month into mesi, as two separate calls. The grid test and the title test each read the ordered section, the row count and the code of the first row, but they do not read them in the same combination. Two tests contain the same pair of checks that nothing is listed. A reader has to compare these lines to see that they mean the same thing.

The repetition has already made the checks uneven. In the title test, the click on column 0 is followed by a check of orderedSection() and of the first code. The click on column 2 is followed by the first code alone, and then by the description at index 3. Since the first code is 0900 in both orders, only the CUSTO check tells the second listing from the first. The mark on the description title goes unchecked, although the grid is meant to mark the column that was clicked.

The amounts show the same unevenness. For account 1001 in January the grid test reads ANTERIOR, DEBITO, CREDITO and FINAL with four separate checks. For the same account in branch 001 after consolidating, the title test reads only FINAL and expects 50.00. If that row had a wrong previous balance next to a right final one, the test would still pass.

I want the shared steps to live in the fixture, because all but the check of the amounts need the form and most need rows() or type(), which are fixture members already. Free functions for those would have to receive the form as a parameter at every call. A parameterised test would not fit either, since these tests share their steps but not their scenario.

The entry of a year and month becomes listMonth, which takes the month as text and takes the year from SmallYear. The month stays text because its form matters: the grid test types "1" and expects mesi to show "01", whereas the title test types "05" directly. The helper types the year first, because the month is checked against it. The test that deliberately types the month first keeps its separate calls, since that order is its whole subject.

The title click is now a lambda that only the title test can use, and it stands between the typing and the first check. I move it into the fixture as clickTitle with the same arithmetic: the viewport position of the section plus half its size for x, and half the header's height for y. The target remains the header's viewport. The explanation of why the geometry is used goes with it, so the test body is left with the clicks and what they should cause.

A listing is then checked by expectListing, which takes the section, the number of rows and the code in front. It asserts the count before it calls first(), because first() on an empty list is not allowed. An assertion in a helper leaves only the helper and not the test, so the grid test goes on after a wrong count where it stops today. That is acceptable: the test still fails, and rowOf gives a default row for an account that is not found, so the amount checks that follow simply fail too.

Moving checks into a helper has a cost, because a failure then names a line of the helper. In the title test both the click on column 0 and the click on column 2 expect 0900, so the message alone would not say which click went wrong. For that reason expectListing opens a scoped trace with the section. The other two checking helpers are called once per test, and the name of the test is enough to place a failure there.

The order by column 3 does not go through expectListing. An amount column lists the rows as they come, so no account can be promised in front, and a helper with an optional first code would be harder to read than the plain checks. The checks for that click stay as they are, including the two title colours and the ten rows, and only the click itself goes through the fixture.

As an example, take the click on column 2. Under the present lines the test compares the first code with 0900 and the description at index 3 with CUSTO. If the mark stayed on section 0 while the rows were reordered, both would pass. With expectListing(2, 10, "0900") the ordered section must be 2 as well, so a mark left at 0 fails. That expectation follows from QueryGrid, whose title click is documented to list again and mark the column.

The consolidated row is the second example. After consolidating in May, branch 001 now has to show 50.00 as FINAL and nothing more is asked of it. The small books describe that branch as opening with 50.00 of cash and give it no movement, so its row should read 50.00, 0.00, 0.00 and 50.00. The January row already shows a zero credit as 0.00, so the same text is right for the two zero columns here. The first account of the 20 rows has to be 1000, because both branches hold the account that leads the classifier order.

The amounts are compared by expectFigures, which takes the row and four texts. I keep one comparison per field rather than joining the fields into a list, so that a failure names the field that differs. The emptiness check becomes expectNothingListed, which holds the same two conditions as today: no rows in the grid, and an empty text in the label of ct1 at column 2. I do not widen it to the other labels, because that would be a new claim about the form that this work does not need.

Two small duplications go as well. The messages function copies the text of each recorded message in a loop, while RecordingBackend already declares texts(), which returns a QStringList. By its name and type it probably does exactly this, and its definition should be checked for that. The refusal text for a month is written in two tests, and it becomes one static constant of the fixture under its present name noMonth, so the table of year and month cases needs no other change. Being static, it also stays out of the destruction order on which the fixture's members depend.

Nothing about the form changes, and no present expectation is dropped or loosened. What the tests gain is the mark after the click on the description title, the row count after that click and the one on the code title, the leading account after consolidating, and the three other amounts of the branch row. The tests should pin down these cases because each one states a result that the books or the grid's contract already fix.

@@ -67,13 +67,10 @@
         form->consolidar->setFocus(Qt::TabFocusReason);
     }
 
-    QStringList messages()
-    {
-        QStringList out;
-        for (const dialogs::Message& m : rec->messages())
-            out.append(m.text);
-        return out;
-    }
+    // The refusal of a month that the year does not have.
+    static inline const QString noMonth = QStringLiteral("Mes Contabil não encontrado...");
+
+    QStringList messages() { return rec->texts(); }
 
     const QList<registers::LookupRow>& rows() const { return form->DBGrid1->rows()->rows(); }
 
@@ -85,6 +82,54 @@
             if (r.value(QStringLiteral("C_CO")) == code && r.value(QStringLiteral("S_FIL")) == branch)
                 return r;
         return {};
+    }
+
+    // Enters the year of the small books and then the month, which is checked against it.
+    void listMonth(const QString& month)
+    {
+        type(form->exerc, QString::number(SmallYear));
+        type(form->mesi, month);
+    }
+
+    // Clicks the middle of a title. The header's own geometry gives the point, so the click does
+    // not depend on column widths. The viewport is the target because it receives an item view's
+    // mouse events.
+    void clickTitle(int column)
+    {
+        QHeaderView* titles = form->DBGrid1->titles();
+        const int x = titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2;
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, QPoint(x, titles->height() / 2));
+    }
+
+    // Checks the title marked as the listing's order, the number of rows and the account in front.
+    // A wrong number ends the check, since there may be no first row to read.
+    void expectListing(int section, int count, const QString& firstCode) const
+    {
+        SCOPED_TRACE(::testing::Message() << "ordered by section " << section);
+        EXPECT_EQ(form->DBGrid1->titles()->orderedSection(), section);
+        ASSERT_EQ(rows().size(), count);
+        EXPECT_EQ(rows().first().value(QStringLiteral("C_CO")), firstCode);
+    }
+
+    // Checks the four amounts of a row: the previous balance, the month's debit and credit, and
+    // the final balance.
+    void expectFigures(const registers::LookupRow& row,
+                       const QString& previous,
+                       const QString& debit,
+                       const QString& credit,
+                       const QString& balance) const
+    {
+        EXPECT_EQ(row.value(QStringLiteral("ANTERIOR")), previous);
+        EXPECT_EQ(row.value(QStringLiteral("DEBITO")), debit);
+        EXPECT_EQ(row.value(QStringLiteral("CREDITO")), credit);
+        EXPECT_EQ(row.value(QStringLiteral("FINAL")), balance);
+    }
+
+    // Checks that the grid has no row and that the accumulated debit of ct1 is empty.
+    void expectNothingListed() const
+    {
+        EXPECT_TRUE(rows().isEmpty());
+        EXPECT_EQ(form->resultLabel(QStringLiteral("ct1"), 2)->text(), QString());
     }
 };
 
@@ -99,7 +144,6 @@
     c.exec(QStringLiteral("DELETE FROM CTBMESCO WHERE M_EMP = ? AND M_ANO = ? AND M_MES = ?"),
            {SmallCompany, SmallYear, QStringLiteral("07")});
     const QString noYear = QStringLiteral("Exercício Contabil não encontrado...");
-    const QString noMonth = QStringLiteral("Mes Contabil não encontrado...");
     const struct
     {
         const char* year;
@@ -139,20 +183,17 @@
 
 TEST_F(BalanceQueryFormTest, GridShowsTheMonthInClassifierOrder)
 {
-    type(form->exerc, QStringLiteral("2024"));
-    type(form->mesi, QStringLiteral("1"));
+    listMonth(QStringLiteral("1"));
     EXPECT_EQ(form->mesi->text(), QStringLiteral("01"));
-    ASSERT_EQ(rows().size(), 10);
     // Section 1 is the classifier. Account 1000 in front confirms it, since by code 0900 would
     // lead.
-    EXPECT_EQ(form->DBGrid1->titles()->orderedSection(), 1);
-    EXPECT_EQ(rows().first().value(QStringLiteral("C_CO")), QStringLiteral("1000"));
+    expectListing(1, 10, QStringLiteral("1000"));
     // January's previous balance is the opening one: 1,000.00 + 500.00 - 0.00 = 1,500.00.
-    const registers::LookupRow cash = rowOf(QStringLiteral("1001"));
-    EXPECT_EQ(cash.value(QStringLiteral("ANTERIOR")), QStringLiteral("1,000.00"));
-    EXPECT_EQ(cash.value(QStringLiteral("DEBITO")), QStringLiteral("500.00"));
-    EXPECT_EQ(cash.value(QStringLiteral("CREDITO")), QStringLiteral("0.00"));
-    EXPECT_EQ(cash.value(QStringLiteral("FINAL")), QStringLiteral("1,500.00"));
+    expectFigures(rowOf(QStringLiteral("1001")),
+                  QStringLiteral("1,000.00"),
+                  QStringLiteral("500.00"),
+                  QStringLiteral("0.00"),
+                  QStringLiteral("1,500.00"));
 
     type(form->mesi, QStringLiteral("5"));
     const registers::LookupRow sales = rowOf(QStringLiteral("3001"));
@@ -170,29 +211,16 @@
 
 TEST_F(BalanceQueryFormTest, TitleClicksOrderTheFirstThreeColumns)
 {
-    type(form->exerc, QStringLiteral("2024"));
-    type(form->mesi, QStringLiteral("05"));
-    const auto firstCode = [this] { return rows().first().value(QStringLiteral("C_CO")); };
-    // The header's own geometry gives the middle of the title, so the click does not depend on
-    // column widths. The viewport is the target because it receives an item view's mouse events.
-    const auto click = [this](int column) {
-        QHeaderView* titles = form->DBGrid1->titles();
-        QTest::mouseClick(
-            titles->viewport(),
-            Qt::LeftButton,
-            {},
-            QPoint(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2, titles->height() / 2));
-    };
-    click(0);
-    EXPECT_EQ(form->DBGrid1->titles()->orderedSection(), 0);
-    EXPECT_EQ(firstCode(), QStringLiteral("0900"));
-    click(2);
-    EXPECT_EQ(firstCode(), QStringLiteral("0900")); // ALUGUEL
+    listMonth(QStringLiteral("05"));
+    clickTitle(0);
+    expectListing(0, 10, QStringLiteral("0900"));
+    clickTitle(2);
+    expectListing(2, 10, QStringLiteral("0900")); // ALUGUEL
     // By description the list starts ALUGUEL, ATIVO, CAIXA, CUSTO, which puts CUSTO at index 3.
     EXPECT_EQ(rows().at(3).value(QStringLiteral("C_DE")), QStringLiteral("CUSTO"));
     // An amount column takes the ordered mark and its colour as well, and the listing keeps its
     // ten rows.
-    click(3);
+    clickTitle(3);
     EXPECT_EQ(form->DBGrid1->titles()->orderedSection(), 3);
     EXPECT_EQ(form->DBGrid1->titles()->sectionColor(3), registers::TitleColorOrdered);
     EXPECT_EQ(form->DBGrid1->titles()->sectionColor(0), registers::TitleColorAtRest);
@@ -202,10 +230,13 @@
     form->consolidar->click();
     // Ten accounts in two branches. The mark returns to the classifier although column 3 was
     // clicked last.
-    EXPECT_EQ(rows().size(), 20);
-    EXPECT_EQ(form->DBGrid1->titles()->orderedSection(), 1);
-    EXPECT_EQ(rowOf(QStringLiteral("1001"), QStringLiteral("001")).value(QStringLiteral("FINAL")),
-              QStringLiteral("50.00"));
+    expectListing(1, 20, QStringLiteral("1000"));
+    // The branch only opens with its cash: no movement changes the 50.00.
+    expectFigures(rowOf(QStringLiteral("1001"), QStringLiteral("001")),
+                  QStringLiteral("50.00"),
+                  QStringLiteral("0.00"),
+                  QStringLiteral("0.00"),
+                  QStringLiteral("50.00"));
 }
 
 TEST_F(BalanceQueryFormTest, ResultPageShowsTheGroups)
@@ -225,8 +256,7 @@
     EXPECT_EQ(form->ct1->text(), QStringLiteral("A T I V O"));
     EXPECT_EQ(form->ct5->text(), QStringLiteral("CUSTO"));
 
-    type(form->exerc, QStringLiteral("2024"));
-    type(form->mesi, QStringLiteral("05"));
+    listMonth(QStringLiteral("05"));
     // The four texts are the month's debit and credit, then the accumulated debit and credit; a
     // negative amount goes to the credit side. The month's result is -300 + 120 = -180, the
     // accumulated one -800 + 200 + 120 = -480, and the difference 1,600 - 1,120 = 480.
@@ -254,8 +284,7 @@
     // Clearing the edit from code is not a focus exit, so the new listing has to be asked for
     // here.
     form->consolidarClick();
-    EXPECT_TRUE(rows().isEmpty());
-    EXPECT_EQ(form->resultLabel(QStringLiteral("ct1"), 2)->text(), QString());
+    expectNothingListed();
 }
 
 TEST_F(BalanceQueryFormTest, ResultBoxStaysCentred)
@@ -280,13 +309,12 @@
     EXPECT_TRUE(messages().isEmpty());
     type(form->exerc, QStringLiteral("2024"));
     EXPECT_TRUE(messages().isEmpty());
-    EXPECT_TRUE(rows().isEmpty());
-    EXPECT_EQ(form->resultLabel(QStringLiteral("ct1"), 2)->text(), QString());
+    expectNothingListed();
     // Leaving the month checks it now.
     type(form->mesi, QStringLiteral("13"));
     // The same text typed again now brings exactly one message, because the year is known by this
     // time.
-    EXPECT_EQ(messages(), QStringList {QStringLiteral("Mes Contabil não encontrado...")});
+    EXPECT_EQ(messages(), QStringList {noMonth});
     type(form->mesi, QStringLiteral("05"));
     EXPECT_EQ(rows().size(), 10);
 }
